The tests barely check errors that are meant to reach the caller. For a write that fails within the wait, only the exception type is checked, so a changed error code would go unnoticed. For the joined list streams, nothing covers a failing primary. Please pin down that the write's error code arrives intact, and that a primary's error reaches the listener without ending or disturbing the join.

The failure test for writeSoon completes write_ with a DocdbError carrying ErrorCode::PermissionDenied and then asks only whether out->failedWith<DocdbError>() holds. That answers a question about the type and says nothing about the code. The contract of writeSoon is that a failure within the wait reaches the caller unchanged, and DocdbError exists so that callers can branch on its code. The type check alone is therefore too weak for what it is meant to protect.

With the present check, an outcome holding DocdbError(ErrorCode::Cancelled, "refused") passes just as well as the PermissionDenied error that the test puts in. With the new check, that outcome fails on e.code(), while the real PermissionDenied error passes. I rethrow out->error and read the code in a catch clause, because failedWith returns only a bool. The type check has to become an ASSERT_TRUE: std::rethrow_exception needs a non-null pointer, and failedWith returns false when there is no error, so the test stops before the rethrow in that case. Extending the shared capture helper with an accessor would also work, but one use does not justify touching a header that other tests rely on.

The same gap exists for mergeListStreams. It treats its two sides differently: errors of the secondary are swallowed and count as that side having spoken, whereas errors of the primary are passed on. The second half of that rule has no test, so a change that swallowed both sides' errors alike would go unnoticed. I put it in a test of its own, since it needs a listener with an error callback; without one, the error would go to the uncaught-error handler.

The order of events in the new test matters. The primary fails first, before either side has delivered a list, and the listener must receive that very exception pointer. Then the secondary delivers {"b"}, and seen must stay empty, because a primary error does not stand in for a primary list. When the primary delivers {"a"}, the joined list is {"a", "b"}. A second primary error then raises errors.size() to 2 and leaves seen.size() at 1, so the error does not emit a list. Finally the secondary delivers {"c"} and the result is {"a", "c"}, which shows that the subscription is still alive and the primary's last list is kept.

I compare the exception pointers with == inside EXPECT_TRUE, which proves identity without rethrowing and does not depend on how the test library prints an exception_ptr. I leave out the text of the DocdbError in the writeSoon test, because the code is what callers act on. Everything here is synchronous: stream events are delivered inside add() and addError(), so the merge test needs no fake clock. Production code stays as it is, because these checks describe behaviour that it already promises.

@@ -74,7 +74,13 @@
   // Before the wait is over the error is passed on, not turned into false.
   write_.completeError(DocdbError(ErrorCode::PermissionDenied, "refused"));
   ASSERT_TRUE(out->done);
-  EXPECT_TRUE(out->failedWith<DocdbError>());
+  ASSERT_TRUE(out->failedWith<DocdbError>());
+  // Callers branch on the code, so it has to arrive as the write gave it.
+  try {
+    std::rethrow_exception(out->error);
+  } catch (const DocdbError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
+  }
 }
 
 TEST(MergeListStreamsTest, JoinsOnceBothSidesSpokeAndSwallowsTheSecondarysError) {
@@ -97,5 +103,32 @@
   EXPECT_EQ(seen.back(), (List{"a", "b"}));
 }
 
+TEST(MergeListStreamsTest, ThePrimarysErrorsReachTheListenerAndTheJoinGoesOn) {
+  using List = QStringList;
+  platform::async::StreamController<List> primary;
+  platform::async::StreamController<List> secondary;
+  std::vector<List> seen;
+  std::vector<std::exception_ptr> errors;
+  auto sub = mergeListStreams(primary.stream(), secondary.stream())
+                 .listen([&](const List& l) { seen.push_back(l); }, [&](std::exception_ptr e) { errors.push_back(e); });
+  const auto refused = std::make_exception_ptr(DocdbError(ErrorCode::PermissionDenied, "refused"));
+  primary.addError(refused);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.back() == refused);
+  // Unlike the secondary's, this error does not stand in for a list: the join still waits.
+  secondary.add({"b"});
+  EXPECT_TRUE(seen.empty());
+  primary.add({"a"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), (List{"a", "b"}));
+  // A later error emits no list and leaves the last primary one in place for the next join.
+  primary.addError(refused);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(seen.size(), 1u);
+  secondary.add({"c"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), (List{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace dorv::core
